The guard tests check the refusal unevenly. Title and button are compared only where the watched names are tried one by one, and the check that no second box follows exists only where two watched programs run. No case covers a user who ends one of two running watched programs and starts again. Wherever the guard refuses, the tests should check the whole refusal: title, text, button, exit code and no further box. They should also pin down that the remaining program still refuses the start, and that the wizard appears once both are gone.

The guard's refusal has several parts: a box with a title, a text and one button, then exit code -1, and no second box. The tests check these parts in three places, and each place checks a different selection. The loop over icad.exe, ARVEX.EXE and ArvexUninst.exe compares title, text, buttons and exit code. The loop that tries the switches compares only text and exit code. The case that compares with `first` checks text and exit code and adds the check that no further box is open.

The gaps matter because each place reaches the guard under a different condition. Suppose the program runs with /BOGUS beside a running icad.exe and shows the right text under the title "Error" instead of "Fehler". The present lines accept that, because the switch loop compares only `box->text` and the exit code. With the full check in the same place, the title comparison fails with "Error" against "Fehler". A second box after the refusal would show up in the name loop today only as a missing exit code.

The second gap is a sequence that a real user goes through. The box names one program and says that it must be terminated first. The user ends that program and starts the setup again, but another watched program may still be running. The test with two watched copies stops after the first refusal, so nothing shows what the next start does. A guard that stopped looking too early, for instance after one entry that no longer counts, could let this start through.

I put the whole refusal into one function, `expectRefusal`, which takes the running `App` and the image path. It waits for the box, compares title, text and buttons, presses OK, checks the exit code and finally asks `currentMessageBox` for a further box. Copying the missing comparisons into each place would work today, but the three copies could drift apart again. With one function, a place that expects a refusal gets all of the checks, and the new case can use the same function twice over.

The function begins with a fatal assertion, because the following lines dereference the box. A fatal assertion in a helper only returns from the helper, so the caller would carry on after a missing box. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE(box)` does now. In the name loop the messages currently carry `narrow(name)` one by one. A `SCOPED_TRACE` at the top of the loop body replaces them and also covers the assertions inside the helper.

The exit code check keeps its form. `waitForExit` returns an optional, and `value_or(0)` turns a missing code into 0, which differs from `static_cast<DWORD>(-1)`, that is 4294967295. A program that hangs after the box thus still fails the check. The comment that explains this moves into the helper together with the line. I do not check the result of `press`, because the present lines ignore it as well, and a box that stays open shows up through the exit code anyway.

Ending a copy partway is the other repeated piece. Two places call `TerminateProcess` and `WaitForSingleObject` on `running_.back()` and ignore what the wait returns. If the copy were still alive after 5000 milliseconds, the wait would return `WAIT_TIMEOUT`, which is 258, and the test would go on with a wrong precondition. The later failure would then point at the guard instead of the leftover process. A fixture method `endWatched` does both steps and expects `WAIT_OBJECT_0`, so the failure appears where it arises.

I let `endWatched` take the number of the copy rather than always the last one, since the new case has to end either of two copies. The handle stays in `running_`, for two reasons. TearDown closes the handles, as the class comment says, and removing an element would shift the numbers of the later copies. A bounds assertion protects the case in which a copy could not be started and its handle is therefore missing. The class comment now has to name the method, because tests no longer end the copies themselves.

The new case starts icad.exe and Arvex.exe, ends one of them and launches the program. The expected box names the copy that is left. Then it ends that copy too and launches again, and this time the wizard must show up without a message box. For example, when icad.exe ends first, the expected text contains the device path of Arvex.exe between "it seems that" and "is running and must be terminated first !". No present line makes this comparison.

The case runs both ways round, with `ended` as 0 and then 1. The existing case with `first` depends on which copy probably comes first in the process list, and I do not want to repeat that lookup. With only one watched copy alive, the order does not matter, so `images[1 - ended]` is the right path in each round. Going through both rounds means that the surviving copy is once the one started later and once the one started earlier.

One point deserves care: the handles of ended copies stay open, so the process objects live on until TearDown. The present tests already depend on such a copy no longer counting as running. After icad.exe has ended, the same /BOGUS has to reach the switch check, while its handle is still in `running_`. The new case rests on the same behaviour and needs nothing more from the platform. Each round starts its own two copies, and `cad` records the number of the first, so leftovers from round one cannot be confused with them.

The checks that exist now should all remain: the empty trace after a refusal, the exit codes, the texts and the single box. The stricter comparisons expect only what the name loop already demands of the same guard box, so I expect the program to pass them as it stands. The cost is running time, because the new case launches the program four times and starts four idle copies. That seems acceptable for a sequence that the text of the box itself asks the user to follow.

@@ -17,7 +17,8 @@
 // test beside them and compares its box, exit code or wizard with what the guard should cause. The
 // fixture owns a fresh folder for the copies and the trace, and the process handles in running_.
 // startWatched adds a process there and returns the path that refusal() builds into the expected
-// text. Tests that need a copy gone partway end it themselves but leave its handle to TearDown.
+// text. Tests that need a copy gone partway end it with endWatched, which leaves its handle to
+// TearDown.
 class RunningProgramGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,15 @@
         return image;
     }
 
+    // Ends the copy that was started as number `index`, counting from 0, and waits until it is
+    // gone. Its handle stays in running_, so the numbers of the other copies do not shift.
+    void endWatched(size_t index) {
+        ASSERT_LT(index, running_.size());
+        TerminateProcess(running_[index], 0);
+        EXPECT_EQ(WaitForSingleObject(running_[index], 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "copy " << index << " still runs";
+    }
+
     std::wstring dir_, trace_;
     std::vector<HANDLE> running_;
 };
@@ -69,12 +79,27 @@
 // Compared as a whole, so the line breaks and the blank before the exclamation mark count too.
 std::wstring refusal(const std::wstring& path) {
     return L"it seems that \r\n" + path + L"\r\nis running and must be terminated first !";
+}
+
+// Answers the guard's box and checks the whole refusal: the title, the text and the single button
+// of the box, the exit code, and that no second box follows.
+void expectRefusal(App& app, const std::wstring& image) {
+    auto box = app.waitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, L"Fehler");
+    EXPECT_EQ(box->text, refusal(image)) << narrow(box->text);
+    EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
+    app.press(*box, L"OK");
+    // A missing exit code becomes 0 and so fails against -1, which is 4294967295 as a DWORD.
+    EXPECT_EQ(app.waitForExit().value_or(0), static_cast<DWORD>(-1));
+    EXPECT_FALSE(app.currentMessageBox()) << "only one box";
 }
 
 TEST_F(RunningProgramGuard, WatchedNamesRefuseTheStartWithTheirDevicePath) {
     // ARVEX.EXE here and Arvex.exe further down must both be caught: the case of the letters does
     // not matter.
     for (const wchar_t* name : {L"icad.exe", L"ARVEX.EXE", L"ArvexUninst.exe"}) {
+        SCOPED_TRACE(narrow(name));
         std::wstring image = startWatched(name);
         ASSERT_EQ(image.rfind(L"\\Device\\", 0), 0u) << narrow(image);
         DeleteFileW(trace_.c_str());
@@ -83,19 +108,11 @@
         o.traceFile = trace_;
         auto app = App::launch(o);
         ASSERT_TRUE(app);
-        auto box = app->waitForMessageBox();
-        ASSERT_TRUE(box) << narrow(name);
-        EXPECT_EQ(box->title, L"Fehler");
-        EXPECT_EQ(box->text, refusal(image)) << narrow(name);
-        EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
-        app->press(*box, L"OK");
-        // A missing exit code becomes 0 and so fails against -1, which is 4294967295 as a DWORD.
-        EXPECT_EQ(app->waitForExit().value_or(0), static_cast<DWORD>(-1)) << narrow(name);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*app, image));
         EXPECT_TRUE(readTrace(trace_).empty()) << "the guard's refusal writes no trace line";
         // Ended before the next round; with two watched programs running, the box might name the
         // earlier one.
-        TerminateProcess(running_.back(), 0);
-        WaitForSingleObject(running_.back(), 5000);
+        endWatched(running_.size() - 1);
     }
 }
 
@@ -111,16 +128,11 @@
         o.rawArgs = args;
         auto app = App::launch(o);
         ASSERT_TRUE(app);
-        auto box = app->waitForMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, refusal(image));
-        app->press(*box, L"OK");
-        EXPECT_EQ(app->waitForExit().value_or(0), static_cast<DWORD>(-1));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*app, image));
     }
     // With the copy gone, the same /BOGUS that has just met the guard must now reach the switch
     // check.
-    TerminateProcess(running_.back(), 0);
-    WaitForSingleObject(running_.back(), 5000);
+    endWatched(0);
 
     LaunchOptions o;
     o.rawArgs = L"/BOGUS";
@@ -168,12 +180,28 @@
 
     auto app = App::launch({{}, {L"second"}});
     ASSERT_TRUE(app);
-    auto box = app->waitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, refusal(first));
-    app->press(*box, L"OK");
-    EXPECT_EQ(app->waitForExit().value_or(0), static_cast<DWORD>(-1));
-    EXPECT_FALSE(app->currentMessageBox()) << "only one box";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*app, first));
+}
+
+// A user who ends one of two watched programs and starts again meets the other one; only when both
+// are gone does the wizard show up. Both ways round, so that either copy is once the one left.
+TEST_F(RunningProgramGuard, EndingOneOfTwoWatchedProgramsLeavesTheOtherToRefuse) {
+    for (size_t ended = 0; ended < 2; ++ended) {
+        SCOPED_TRACE(ended == 0 ? "icad.exe ends first" : "Arvex.exe ends first");
+        // The number of this round's icad.exe; Arvex.exe has the next one.
+        const size_t cad = running_.size();
+        const std::wstring images[] = {startWatched(L"icad.exe"), startWatched(L"Arvex.exe")};
+        endWatched(cad + ended);
+        auto refused = App::launch({{}, {L"second"}});
+        ASSERT_TRUE(refused);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*refused, images[1 - ended]));
+
+        endWatched(cad + 1 - ended);
+        auto app = App::launch({{}, {L"second"}});
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->waitForWizard());
+        EXPECT_FALSE(app->currentMessageBox());
+    }
 }
 
 TEST_F(RunningProgramGuard, ItsOwnExecutableUnderAWatchedNameDoesNotRefuseItself) {
